The command tests mostly look at the files on disk. Few of them check that the outline lists follow, although the pane shows those lists, so a stale entry left after a move or a deletion could go unnoticed. After renames, duplicates, deletions, moves, drops and template copies, the tests should confirm that the file and its list entry agree, and that a moved or deleted file is gone from both. Please also cover renaming, duplicating and moving templates, moving several files in one command, cancelling a deletion, archiving over a taken name, and drops that move a file.

These tests exercise commands whose result shows up in two places: the folder on disk and the outline list that the pane draws. CCabinetCommands promises to leave the user's lists refreshed, so that promise deserves a check as much as the files do. At present the checks favour the disk. Where a test does consult the lists, it usually asks only whether an entry exists.

The move of Home.kxo to the handheld shows the gap well. Its last check is that FindEntry for AnnFile("Home.kxo") is not null. If the move refreshed the destination list but left the desktop entry in place, that check would still pass, and the pane would offer a file that no longer exists. With the new lines, ExpectGone(DesktopFile("Home.kxo")) asks for a null entry there too, so the same fault fails the test.

The rename of Home to House is in better shape, because it already checks both the old and the new entry. Even so, it only asks for a non-null entry at House.kxo. An entry that still carried the title "Home" would satisfy the present line. Under the new one, the entry's m_strTitle has to be "House", and so does the title stored in the file.

Two small fixture helpers seem the right tool. ExpectListed takes a path and a title and checks that the file exists, that it stores that title, and that its entry shows the same title. ExpectGone checks that neither the file nor the entry is left. Writing these checks out at every place would take several lines each time, and sooner or later one half would be forgotten, which is how the present unevenness probably arose.

I considered one sweeping helper that compares whole folders with whole lists. It does not suit these tests, because some of them write a file straight into a folder without refreshing. The numbering test does this with its "Other week" outline, whose list entry is not what the test is about. For that file I check only the stored title, and I keep the list checks to paths that a command has handled or that were listed from the start.

ExpectListed uses fatal assertions for the file's existence and for the entry pointer, since reading a missing file or dereferencing a null entry would only hide the real failure. A fatal assertion in a helper returns from the helper alone, so the calling test carries on with its remaining checks. Because the helpers are called many times in one test, each puts the path into a SCOPED_TRACE, so a failure names the file concerned.

Templates are the next gap. A renamed template has to keep its kxt extension and stay in its own list, and the same goes for a duplicate. I rename Form.kxt to "Letter" and expect Letter.kxt, then duplicate Form.kxt as "Letter" in a separate test and expect the source to remain beside the copy. The rename test also covers an unsynchronised handheld outline, Plan.kxo, which becomes Trip.kxo, because only synchronised outlines keep their file names.

Duplicating a synchronised outline deserves its own check. The copy must not claim to be synchronised, while the source must keep its flag. Duplicating Week.kxo as "Spare week" therefore expects a copy with synchronized false and outlineChanged true, still filed under Work, next to a Week.kxo whose synchronized is still true.

Deletion has two untested branches. When the user cancels, nothing may happen: the files stay, the open window stays open, no call reaches the documents, and both entries remain. I pass two files there, so the test also pins that the dialog appears once for the whole selection. The other branch is an archive that already holds the name. The older Week.kxo must survive with its title "Old week", and the newcomer has to find another name.

For that archive case I deliberately do not fix the numbered name. The numbering scheme is already pinned by the move test, which expects We-1.kxo. What matters here is that nothing is overwritten, so counting three files in Archive, after archiving Week and Home over one existing Week, says enough and does not tie the test to a detail it is not about.

Moves of several files need a test because MoveToHandheld and MoveToDesktop take a vector and report only the last path. Moving Home.kxo and Form.kxt together must report AnnFile("Form.kxt") and leave the desktop folder empty. Moving Week.kxo, Form.kxt and Home.kxo back must report DesktopFile("Home.kxo"). This also shows that each file in a mixed selection lands in the list of its own extension.

Drops need a similar complement. The nearby test covers a template that is copied onto an outlines list and drops that are refused, but a plain move between lists of one kind is a different path through Drop. Week dropped on the desktop outlines loses its synchronised flag, Home dropped on the handheld outlines brings Household into the category file, and Form.kxt dropped on the handheld templates moves instead of being copied. At the end the desktop folder holds Week.kxo alone.

The remaining places need only a few lines each. After a failed save, Home must still be listed and must not appear on the handheld. Saving as a template must leave the source listed beside the template. A Conflicts outline must leave the Conflicts list once it is dropped on the handheld. Files from outside the lists have no entry to lose, so there I check that the moved ones are gone from their old folder and listed in their new one, and that the refused notes.txt is still there.

I keep the document calls out of the new multi-file moves. The place token handed out for a second window depends on the recording stand-in, and the single-file test already pins the save, close and reopen sequence. The new expectations rest on what the commands and CRootList document, together with the naming that the existing checks already establish, so they should hold for the program as it stands. If one fails, the command breaks its own stated contract, which is what these tests are there to reveal.

@@ -54,6 +54,26 @@
             Categories().AddNewCategory(("Full" + std::to_string(i)).c_str());
     }
 
+    // The pane shows the outline lists, not the folders, so a command has to leave both in step.
+    // ExpectListed checks that `path` exists and that the file and its list entry both carry
+    // `title`.
+    void ExpectListed(const std::string &path, const std::string &title)
+    {
+        SCOPED_TRACE("expected in its list: " + path);
+        ASSERT_TRUE(Exists(path));
+        EXPECT_EQ(ReadOutlineFacts(path).title, title);
+        const CTreeData *entry = m_users.GetActiveRoots()->FindEntry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_strTitle.str(), title);
+    }
+    // Checks that neither the file nor a list entry is left at `path`.
+    void ExpectGone(const std::string &path)
+    {
+        SCOPED_TRACE("expected to be gone: " + path);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(m_users.GetActiveRoots()->FindEntry(path), nullptr);
+    }
+
     CUserList m_users { m_env };
     std::unique_ptr<CCabinetCommands> m_pCommands;
     // Receives the path that each command reports as its result.
@@ -93,8 +113,33 @@
         (std::vector<std::string> {
             "renamed " + DesktopFile("Home.kxo") + " " + DesktopFile("House.kxo") + " House" }));
     // The roots list drops the entry for the old path and gains one for the new path.
-    EXPECT_EQ(m_users.GetActiveRoots()->FindEntry(DesktopFile("Home.kxo")), nullptr);
-    EXPECT_NE(m_users.GetActiveRoots()->FindEntry(DesktopFile("House.kxo")), nullptr);
+    ExpectGone(DesktopFile("Home.kxo"));
+    ExpectListed(DesktopFile("House.kxo"), "House");
+}
+
+TEST_F(CommandsTest, TemplatesAndUnsynchronisedHandheldOutlinesAreRenamedWithinTheirLists)
+{
+    WriteOutline(AnnFile("Plan.kxo"), "Plan", "Work");
+    // Refreshes so the roots list sees the new file.
+    m_users.GetActiveRoots()->RefreshAll();
+    // Unlike the synchronised Week, this handheld outline takes a file name after its title.
+    m_prompter.m_Texts.push_back("Trip");
+    ASSERT_TRUE(m_pCommands->Rename(AnnFile("Plan.kxo"), m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), AnnFile("Trip.kxo"));
+    EXPECT_EQ(ReadOutlineFacts(AnnFile("Trip.kxo")).category, "Work");
+    ExpectGone(AnnFile("Plan.kxo"));
+    ExpectListed(AnnFile("Trip.kxo"), "Trip");
+
+    // A template keeps its own extension and so stays among the templates.
+    m_prompter.m_Texts.push_back("Letter");
+    ASSERT_TRUE(m_pCommands->Rename(DesktopFile("Form.kxt"), m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), DesktopFile("Letter.kxt"));
+    ExpectGone(DesktopFile("Form.kxt"));
+    ExpectListed(DesktopFile("Letter.kxt"), "Letter");
+
+    // The neighbours in both folders are left alone.
+    ExpectListed(AnnFile("Week.kxo"), "Week");
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
 }
 
 TEST_F(CommandsTest, TheTitleIsKeptAsTypedWhileTheFileNameFollowsItAsFarAsItCan)
@@ -157,7 +202,33 @@
     m_documents.m_bSaveSucceeds = false;
     m_prompter.m_Texts.push_back("Copy");
     EXPECT_FALSE(m_pCommands->Duplicate(DesktopFile("Home.kxo"), m_strNewPath));
-    EXPECT_FALSE(Exists(DesktopFile("Copy.kxo")));
+    ExpectGone(DesktopFile("Copy.kxo"));
+    // The source and the first duplicate are both still listed.
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+    ExpectListed(DesktopFile("Ho-1.kxo"), "Home");
+}
+
+TEST_F(CommandsTest, DuplicatesStayInTheListOfTheirSource)
+{
+    m_prompter.m_Texts.push_back("Spare week");
+    ASSERT_TRUE(m_pCommands->Duplicate(AnnFile("Week.kxo"), m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), AnnFile("Spare week.kxo"));
+    // The copy keeps the category but is new to the handheld, so it is not synchronised.
+    SOutlineFacts copy = ReadOutlineFacts(AnnFile("Spare week.kxo"));
+    EXPECT_EQ(copy.category, "Work");
+    EXPECT_TRUE(copy.outlineChanged);
+    EXPECT_FALSE(copy.synchronized);
+    // The source stays synchronised.
+    EXPECT_TRUE(ReadOutlineFacts(AnnFile("Week.kxo")).synchronized);
+    ExpectListed(AnnFile("Week.kxo"), "Week");
+    ExpectListed(AnnFile("Spare week.kxo"), "Spare week");
+
+    // The duplicate of a template is a template too.
+    m_prompter.m_Texts.push_back("Letter");
+    ASSERT_TRUE(m_pCommands->Duplicate(DesktopFile("Form.kxt"), m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), DesktopFile("Letter.kxt"));
+    ExpectListed(DesktopFile("Form.kxt"), "Form");
+    ExpectListed(DesktopFile("Letter.kxt"), "Letter");
 }
 
 TEST_F(CommandsTest, DeletingAsksWithTheStoredArchiveChoiceAndKeepsTheNewOne)
@@ -189,6 +260,40 @@
     // An empty selection is refused with a message instead of the dialog.
     EXPECT_FALSE(m_pCommands->Delete({}));
     EXPECT_EQ(m_prompter.m_Messages, (std::vector<std::string> { "Please select a file!" }));
+
+    // Archived or removed, none of the three files is left in the lists.
+    ExpectGone(AnnFile("Week.kxo"));
+    ExpectGone(DesktopFile("Home.kxo"));
+    ExpectGone(DesktopFile("Form.kxt"));
+}
+
+TEST_F(CommandsTest, ACancelledDeletionLeavesFilesWindowsAndListsAlone)
+{
+    m_documents.m_Open[AnnFile("Week.kxo")] = true;
+    m_prompter.m_bDeleteOk = false;
+    EXPECT_FALSE(m_pCommands->Delete({ AnnFile("Week.kxo"), DesktopFile("Home.kxo") }));
+    // The dialog is shown once for the whole selection.
+    EXPECT_EQ(m_prompter.m_DeleteShownWith.size(), 1u);
+    // The window is neither closed nor saved.
+    EXPECT_TRUE(m_documents.IsOpen(AnnFile("Week.kxo")));
+    EXPECT_TRUE(m_documents.m_Calls.empty());
+    ExpectListed(AnnFile("Week.kxo"), "Week");
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+}
+
+TEST_F(CommandsTest, ArchivingKeepsAnOlderFileOfTheSameName)
+{
+    // An earlier Week outline lies in the archive already.
+    WriteOutline(AnnFile("Archive/Week.kxo"), "Old week", "Work");
+    m_prompter.m_DeleteArchive = true;
+    ASSERT_TRUE(m_pCommands->Delete({ AnnFile("Week.kxo"), DesktopFile("Home.kxo") }));
+    ExpectGone(AnnFile("Week.kxo"));
+    ExpectGone(DesktopFile("Home.kxo"));
+    // The older file is not overwritten; the new one is archived beside it under another name.
+    EXPECT_EQ(ReadOutlineFacts(AnnFile("Archive/Week.kxo")).title, "Old week");
+    EXPECT_EQ(ListFolder(AnnFile("Archive")).size(), 3u);
+    // The desktop outline goes to the same archive, where its name is free.
+    EXPECT_EQ(ReadOutlineFacts(AnnFile("Archive/Home.kxo")).title, "Home");
 }
 
 TEST_F(CommandsTest, MovingToTheHandheldAddsTheOutlinesCategory)
@@ -214,7 +319,36 @@
         (std::vector<std::string> { "save " + DesktopFile("Home.kxo"),
             "close " + DesktopFile("Home.kxo") + " keep",
             "reopen " + AnnFile("Home.kxo") + " 7" }));
-    EXPECT_NE(m_users.GetActiveRoots()->FindEntry(AnnFile("Home.kxo")), nullptr);
+    // The outline changes lists: it is in the handheld list and no longer in the desktop one.
+    ExpectListed(AnnFile("Home.kxo"), "Home");
+    ExpectGone(DesktopFile("Home.kxo"));
+}
+
+TEST_F(CommandsTest, SeveralFilesMoveTogetherAndTheLastNewPathIsReported)
+{
+    // An outline and a template in one command; each goes to the list of its own kind.
+    ASSERT_TRUE(m_pCommands->MoveToHandheld(
+        { DesktopFile("Home.kxo"), DesktopFile("Form.kxt") }, m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), AnnFile("Form.kxt"));
+    ExpectGone(DesktopFile("Home.kxo"));
+    ExpectGone(DesktopFile("Form.kxt"));
+    ExpectListed(AnnFile("Home.kxo"), "Home");
+    ExpectListed(AnnFile("Form.kxt"), "Form");
+    EXPECT_EQ(ListFolder(Desktop()), std::vector<std::string> {});
+
+    // Back again, together with the synchronised Week.
+    ASSERT_TRUE(m_pCommands->MoveToDesktop(
+        { AnnFile("Week.kxo"), AnnFile("Form.kxt"), AnnFile("Home.kxo") }, m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), DesktopFile("Home.kxo"));
+    ExpectGone(AnnFile("Week.kxo"));
+    ExpectGone(AnnFile("Form.kxt"));
+    ExpectGone(AnnFile("Home.kxo"));
+    ExpectListed(DesktopFile("Week.kxo"), "Week");
+    ExpectListed(DesktopFile("Form.kxt"), "Form");
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+    EXPECT_EQ(ListFolder(Desktop()),
+        (std::vector<std::string> { "Form.kxt", "Home.kxo", "Week.kxo" }));
+    EXPECT_FALSE(ReadOutlineFacts(DesktopFile("Week.kxo")).synchronized);
 }
 
 TEST_F(CommandsTest, TheCategoryLimitRefusesAMoveToTheHandheld)
@@ -254,7 +388,14 @@
     // A failed save of the open, modified outline stops the move, and the file stays in place.
     m_documents.m_bSaveSucceeds = false;
     EXPECT_FALSE(m_pCommands->MoveToHandheld({ DesktopFile("Home.kxo") }, m_strNewPath));
-    EXPECT_TRUE(Exists(DesktopFile("Home.kxo")));
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+    ExpectGone(AnnFile("Home.kxo"));
+
+    // The numbered outline is listed under its own title, and the file that held the name first
+    // is untouched.
+    ExpectGone(AnnFile("Week.kxo"));
+    ExpectListed(DesktopFile("We-1.kxo"), "Week");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Week.kxo")).title, "Other week");
 }
 
 TEST_F(CommandsTest, HandheldTemplatesHaveNoCategory)
@@ -275,6 +416,13 @@
     EXPECT_EQ(ReadOutlineFacts(DesktopFile("Home.kxt")).category, "Household");
     // A template cannot be saved as a template again.
     EXPECT_FALSE(m_pCommands->SaveAsTemplate(DesktopFile("Form.kxt"), m_strNewPath));
+
+    // The outlines stay in their lists, and the templates made from them join the lists beside.
+    ExpectListed(AnnFile("Plan.kxo"), "Plan");
+    ExpectListed(AnnFile("Plan.kxt"), "Plan");
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+    ExpectListed(DesktopFile("Home.kxt"), "Home");
+    ExpectListed(DesktopFile("Form.kxt"), "Form");
 }
 
 TEST_F(CommandsTest, NewOutlinesFromTemplatesTakeTheFilterCategoryAndOpen)
@@ -292,7 +440,10 @@
     EXPECT_EQ(m_strNewPath.str(), DesktopFile("Fo-1.kxo"));
     EXPECT_EQ(ReadOutlineFacts(DesktopFile("Fo-1.kxo")).category, "Work");
     // The template itself stays.
-    EXPECT_TRUE(Exists(DesktopFile("Form.kxt")));
+    ExpectListed(DesktopFile("Form.kxt"), "Form");
+    // Both new outlines are listed under the template's title.
+    ExpectListed(DesktopFile("Form.kxo"), "Form");
+    ExpectListed(DesktopFile("Fo-1.kxo"), "Form");
 }
 
 TEST_F(CommandsTest, DroppingATemplateOnOutlinesCopiesItUnderThePanesCategory)
@@ -317,7 +468,38 @@
         DesktopFile("Home.kxo"), cabinet::kRootDesktopOutlines, true, m_strNewPath));
     EXPECT_FALSE(
         m_pCommands->Drop(DesktopFile("Home.kxo"), cabinet::kRootConflicts, true, m_strNewPath));
-    EXPECT_TRUE(Exists(DesktopFile("Home.kxo")));
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
+    // The template and its two copies are all listed.
+    ExpectListed(DesktopFile("Form.kxt"), "Form");
+    ExpectListed(AnnFile("Form.kxo"), "Form");
+    ExpectListed(DesktopFile("Form.kxo"), "Form");
+}
+
+TEST_F(CommandsTest, DroppingAFileOnTheOtherListOfItsKindMovesIt)
+{
+    // A handheld outline dropped on the desktop list leaves the handheld.
+    ASSERT_TRUE(m_pCommands->Drop(
+        AnnFile("Week.kxo"), cabinet::kRootDesktopOutlines, true, m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), DesktopFile("Week.kxo"));
+    EXPECT_FALSE(ReadOutlineFacts(DesktopFile("Week.kxo")).synchronized);
+    ExpectGone(AnnFile("Week.kxo"));
+    ExpectListed(DesktopFile("Week.kxo"), "Week");
+
+    // The other way round the outline brings its category into Ann's file, which has room.
+    ASSERT_TRUE(m_pCommands->Drop(
+        DesktopFile("Home.kxo"), cabinet::kRootHandheldOutlines, true, m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), AnnFile("Home.kxo"));
+    EXPECT_NE(Categories().FindCategory("Household"), nullptr);
+    ExpectGone(DesktopFile("Home.kxo"));
+    ExpectListed(AnnFile("Home.kxo"), "Home");
+
+    // Dropped on a templates list a template moves; only an outlines list makes it a copy.
+    ASSERT_TRUE(m_pCommands->Drop(
+        DesktopFile("Form.kxt"), cabinet::kRootHandheldTemplates, true, m_strNewPath));
+    EXPECT_EQ(m_strNewPath.str(), AnnFile("Form.kxt"));
+    ExpectGone(DesktopFile("Form.kxt"));
+    ExpectListed(AnnFile("Form.kxt"), "Form");
+    EXPECT_EQ(ListFolder(Desktop()), (std::vector<std::string> { "Week.kxo" }));
 }
 
 TEST_F(CommandsTest, DroppingADesktopOutlineOnTheHandheldChecksItsCategory)
@@ -339,6 +521,10 @@
     EXPECT_EQ(m_strNewPath.str(), AnnFile("Clash.kxo"));
     // Strange is not in the full file, yet the outline keeps it.
     EXPECT_EQ(ReadOutlineFacts(AnnFile("Clash.kxo")).category, "Strange");
+    // It has left the Conflicts list for the handheld one, while the refused Home stayed.
+    ExpectGone(AnnFile("Conflicts/Clash.kxo"));
+    ExpectListed(AnnFile("Clash.kxo"), "Clash");
+    ExpectListed(DesktopFile("Home.kxo"), "Home");
 }
 
 TEST_F(CommandsTest, FilesOutsideTheListsMoveInByTheirExtension)
@@ -357,6 +543,12 @@
     WriteFile(m_temp / "elsewhere/notes.txt", "text");
     // A file with another extension is refused.
     EXPECT_FALSE(m_pCommands->MoveOutsideFile(m_temp / "elsewhere/notes.txt", false, m_strNewPath));
+    // The refused file stays where it was; the other two have left the folder and are listed.
+    EXPECT_TRUE(Exists(m_temp / "elsewhere/notes.txt"));
+    EXPECT_FALSE(Exists(m_temp / "elsewhere/Loose.kxo"));
+    EXPECT_FALSE(Exists(m_temp / "elsewhere/Shape.kxt"));
+    ExpectListed(AnnFile("Loose.kxo"), "Loose");
+    ExpectListed(DesktopFile("Shape.kxt"), "Shape");
 }
 
 TEST_F(CommandsTest, NewDocumentsAndTheConflictsNotice)
